`WriteProfile` promises to write through a symbolic link, but it does so only when the file the link leads to already exists. If that file is not there yet, the link itself is replaced by an ordinary file and the save reports success, while the intended place stays empty. A save through such a link should create the file where the link leads and leave the link alone. A link that cannot be followed to its end should be refused and kept. When writing through a link fails, the message should also say where the link leads.

`WriteProfile` picks its destination in one conditional expression: if `given.isSymLink() && given.exists()`, it takes `given.canonicalFilePath()`, and otherwise `given.absoluteFilePath()`. The trouble is in the second half of the condition. `QFileInfo::exists()` follows links, so for a link whose file has not been created yet it returns false. The code then treats the link as an ordinary path, and `target` becomes the path of the link itself.

The rest of the function works faithfully on that wrong target. The work directory is made in the link's own folder, and `std::filesystem::rename` puts the draft over `target`. A rename replaces the link and does not follow it. The link is gone, a regular file stands in its place, the file it pointed to still does not exist, and the function returns true. The header says that a symbolic link is written through, as editors do, so this breaks a stated promise and gives no sign of it.

A concrete case: `/srv/p/tracker.ini` is a link with the text `site/tracker.ini`, the folder `/srv/p/site` exists, and the file in it does not. Today `exists()` is false, `target` is `/srv/p/tracker.ini`, and the rename turns the link into a file. With the new code the link text is read and joined to `/srv/p`. The folder resolves to `/srv/p/site`, assuming no folder on the way is a link, and the draft is renamed to `/srv/p/site/tracker.ini`. The link is untouched.

Simply dropping the `exists()` check does not help, because `canonicalFilePath()` returns an empty string for a file that does not exist. `std::filesystem::weakly_canonical` looks tempting too, but it resolves only the part of a path that exists, and a dangling link counts as not existing, so it would leave the link as it is. The link has to be read explicitly, one step at a time, and I put that in `LinkEnd`.

Each step reads one link with `read_symlink` and joins the result to the folder of the link. The `/` operator of `std::filesystem::path` does the right thing for both forms: a relative name is appended, and an absolute name replaces the folder. I then resolve the folder with `std::filesystem::canonical` before going on. Cleaning the text alone would be wrong where `..` follows a folder that is itself a link, since the file system goes to the parent of the real folder and not to the parent in the text.

The final name must not be resolved this way, because it is allowed to be missing. That is why only `parent_path()` goes through `canonical`, and the file name is appended afterwards. If the result is again a link, the loop goes round once more, so a chain whose last file is missing works as well as a single link. `is_symlink` may set its error code for a missing file, which is the ordinary end here, so I give it a separate `std::error_code` and ignore that one.

A chain can also be a loop, for example `a.ini` pointing to `b.ini` and `b.ini` back to `a.ini`. Today `exists()` is false for it and the first link is overwritten. The new code has to stop somewhere, so I set `LINK_HOPS_MAX` to 40, the number Linux itself follows. After 40 links without an end, the error is `too_many_symbolic_link_levels`, and the function refuses before it makes any work directory. Both links stay as they are.

The other case that cannot be followed is a link into a folder that does not exist. `canonical` fails there and the write is refused with the system's reason. Creating the folder would be the alternative, but for a plain path the code only ever makes its work directory in an existing folder, and a link gives no better ground for inventing one. In either case the saved values go nowhere, but the user is told so, which is better than a success that destroys the link.

Links whose file exists keep the path they have today, through `canonicalFilePath()`, and a path that is not a link keeps `absoluteFilePath()`. I leave both branches on Qt and use `LinkEnd` only for the missing file, so the cases that already work do not change their result. The two worlds need a conversion in each direction: `NativePath` already serves the rename, and `QtPath` is its counterpart, with the same split between Windows and the other systems.

The messages are the second half of the problem. Every failure after the target is chosen starts with `path` alone. For a link, the folder that refuses the work directory is the folder of the file at the far end, which may be somewhere else entirely. A message that says the link cannot be written sends the user to check the permissions of the wrong folder. The new text keeps `path` first, as the header requires, and puts the destination after it: `tracker.ini (a link to /srv/p/site/tracker.ini): cannot be written: ` and then the cause.

There are five such failures today, and the unfollowable link adds a sixth. I do not want each of them to assemble the name by itself, so `WriteTarget` carries `shown` next to `file`, and a small lambda, `refuse`, puts `shown` in front of the reason. For a path that is not a link, `shown` is exactly `path`, so the wording in that case stays what it is now. `LinkEnd` returns the place it reached even when it fails, so a refusal for a missing folder names that folder as well.

The check of the profile's own rules stays ahead of all this and goes on naming `path` only. Those messages are about values and not about a place on the disk, so the destination would add nothing to them. It also means that a profile that breaks a rule is refused without any link being read. The settings window calls `WriteProfile` with its chosen path and takes true as saved, so for it the visible difference is that true now means the file is where the link leads.

The draft still belongs beside the final file, because the last step is a rename that has to stay on one file system. `folder` is therefore taken from `target.file`, so for a dangling link the work directory moves to the destination's folder along with it. Nothing else in the sequence of draft, permissions, read-back and rename needs to change, apart from the way it reports failure.

Tests should pin a relative link to a missing file: the write succeeds, the link is still a link, and the profile reads back from the destination. A chain of two links with a missing end deserves the same check, and so does a link whose text climbs with `..` out of a linked folder. For a loop and for a link into a missing folder, the write should return false, the link should survive, and the message should begin with the given path and contain the place reached. The system's own wording differs between platforms, so a test should not compare it. A failing plain path should still give a message without the link remark.

@@ -15,6 +15,16 @@
 
 namespace corvel {
 namespace {
+
+// Links followed one after another before they are taken for a loop: as many as Linux follows.
+constexpr int LINK_HOPS_MAX = 40;
+
+// Where a write to a path lands, and how the messages name it.
+struct WriteTarget {
+  QString file;               // absolute, past every link
+  QString shown;              // the path as given; for a link, where it leads as well
+  std::error_code linkError;  // set when the links cannot be followed to their end
+};
 
 ProfileResult Refused(std::string message) {
   ProfileResult result;
@@ -56,6 +66,59 @@
 #endif
 }
 
+// NativePath the other way round.
+QString QtPath(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.generic_wstring());
+#else
+  return QFile::decodeName(path.c_str());
+#endif
+}
+
+// The file that the link `at` (an absolute path) leads to, through further links if need be. That
+// file need not exist, but its folder must. With `error` set, the place reached so far.
+std::filesystem::path LinkEnd(std::filesystem::path at, std::error_code& error) {
+  for (int hops = 0; hops < LINK_HOPS_MAX; ++hops) {
+    const std::filesystem::path named = std::filesystem::read_symlink(at, error);
+    if (error) return at;
+    // A relative name starts from the link's folder; an absolute one replaces it.
+    at = at.parent_path() / named;
+    // The file system resolves the folder, not the text: a ".." after a linked folder leads to
+    // the parent of the real one.
+    const std::filesystem::path folder = std::filesystem::canonical(at.parent_path(), error);
+    if (error) return at;
+    at = folder / at.filename();
+    // No file there yet is the usual end, not an error.
+    std::error_code missing;
+    if (!std::filesystem::is_symlink(at, missing)) return at;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return at;
+}
+
+WriteTarget TargetOf(const QString& path) {
+  WriteTarget target;
+  const QFileInfo given(path);
+  if (!given.isSymLink()) {
+    target.file = given.absoluteFilePath();
+    target.shown = path;
+    return target;
+  }
+  if (given.exists()) {
+    target.file = given.canonicalFilePath();
+  } else {
+    // Qt gives no canonical path for a file that is not there yet.
+    target.file = QtPath(LinkEnd(NativePath(given.absoluteFilePath()), target.linkError));
+  }
+  target.shown = path + QStringLiteral(" (a link to ") + target.file + QStringLiteral(")");
+  return target;
+}
+
+// What follows the file's name when the system refuses a write.
+QString NotWritten(const std::error_code& cause) {
+  return QStringLiteral(": cannot be written: ") + QString::fromStdString(cause.message());
+}
+
 // QSettings reads the file as UTF-8 and drops a byte that is not, without a word ("caf\xE9"
 // from a Latin-1 file would read as "caf"): such lines are named instead.
 std::vector<std::string> NotUtf8Lines(const std::string& name, const QByteArray& bytes) {
@@ -129,16 +192,17 @@
   const std::vector<std::string> breaks = ProfileRuleBreaks(path.toStdString(), profile);
   if (!breaks.empty()) return Fail(error, Joined(breaks));
 
-  const QFileInfo given(path);
-  const QString target =
-      given.isSymLink() && given.exists() ? given.canonicalFilePath() : given.absoluteFilePath();
-  const QString folder = QFileInfo(target).absolutePath();
+  const WriteTarget target = TargetOf(path);
+  const auto refuse = [&](const QString& why) { return Fail(error, target.shown + why); };
+  // Refused rather than written over the link itself.
+  if (target.linkError) return refuse(NotWritten(target.linkError));
+  const QString folder = QFileInfo(target.file).absolutePath();
 
   // QTemporaryDir makes its directory for the owner alone (0700), beside the target so that the
   // final rename stays on one file system.
   QTemporaryDir workDir(folder + QStringLiteral("/.profile-XXXXXX"));
   if (!workDir.isValid()) {
-    return Fail(error, path + QStringLiteral(": cannot be written: ") + workDir.errorString());
+    return refuse(QStringLiteral(": cannot be written: ") + workDir.errorString());
   }
   const QString draft = workDir.filePath(QStringLiteral("profile.ini"));
   {
@@ -151,23 +215,20 @@
     settings.endGroup();
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-      return Fail(error, path + QStringLiteral(": cannot be written"));
+      return refuse(QStringLiteral(": cannot be written"));
     }
   }
   if (!QFile::setPermissions(draft, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-    return Fail(error, path + QStringLiteral(": cannot be made private to its owner"));
+    return refuse(QStringLiteral(": cannot be made private to its owner"));
   }
   const ProfileResult readBack = ReadProfile(draft);
   if (!readBack.Ok() || !(readBack.profile == profile)) {
-    return Fail(error, path + QStringLiteral(": would not read back as written"));
+    return refuse(QStringLiteral(": would not read back as written"));
   }
 
   std::error_code renameError;
-  std::filesystem::rename(NativePath(draft), NativePath(target), renameError);
-  if (renameError) {
-    return Fail(error, path + QStringLiteral(": cannot be written: ") +
-                           QString::fromStdString(renameError.message()));
-  }
+  std::filesystem::rename(NativePath(draft), NativePath(target.file), renameError);
+  if (renameError) return refuse(NotWritten(renameError));
   return true;
 }
 
